When a chart has multi-level categories, the category list is built from the innermost level alone. A row that carries only an outer label, such as a "Total" row beside quarters grouped by year, therefore gets an empty category. If it is the last row, it gets no slot at all, and the list ends before it.

A slot that the innermost level leaves without text should show the label that an outer level gives to that same slot, with the nearest level preferred. Caches whose innermost level labels every slot should read and cost what they do today.

The multi-level branch of `chart_parse_category_cache` takes the first "lvl" child, reads its points and passes them straight to `place_texts`. The other levels are never looked at. For most charts that is right, because the innermost labels are the ones a point belongs to. It goes wrong for a row whose only label lies in an outer level.

Take a cache with "ptCount" 5, an innermost level with Q1 to Q4 at indexes 0 to 3, and an outer level with "2023" at 0 and "Total" at 4. At present only the four quarters are read. The largest index is 3, so `length` is 4 and the list is Q1, Q2, Q3, Q4. The fifth row has no entry, although the cache names it. The series reader parses the values from their own source, so the value list probably has five slots against four categories.

The gap can also fall in the middle. With "ptCount" 3, "North" at 0 and "South" at 2 in the innermost level, and "All" at 1 in the outer one, the present result is "North", an empty text and "South". With the outer label taken into account, it becomes "North", "All", "South". The total charge is 3 points either way: today that is two points and one gap slot, afterwards it is three points and no gap.

I want the outer labels to join the item list before the list is sized. Patching the finished vector of strings would cover the middle gap but not the trailing "Total", because the vector is already too short by then. If the outer points are appended to `items` instead, `place_count` sees index 4 and gives five slots. Those points were paid for when they were read, so counting them in `items.size()` fits the existing rule that only slots beyond the item count need allowance.

The obvious alternative is to join the levels into one text, such as "2023 Q1". That would change the categories of every multi-level chart, including those that read correctly today, so I rule it out. I also don't carry an outer label forward over its whole group: a blank slot inside the 2023 group stays blank unless an outer level has a point at exactly that index. Repeating "2023" there would suggest a label that the cache does not hold.

Cost matters because every cache draws on the same `ChartAllowances`, and a cache parsed later gets only what earlier ones left. The innermost level is therefore still read first, and an outer level is read only while some slot has no label. A fully labelled innermost level costs what it costs now. In the first example the charge rises from 4 to 6, since both outer points are examined even though only "Total" is used. There is one trade-off near exhaustion: outer points may use up allowance that gap slots would have taken, so a sparse list could come out shorter than today. I accept that, because it only matters when the allowance is almost gone.

To decide whether a slot is missing, I need to know where the list should end. When "ptCount" is present it gives that bound, capped at `kChartListMax` so that a huge declared count does not ask for slots the list can never have. Without "ptCount", the innermost level's own extent is the bound. The outer levels can then fill holes but cannot lengthen the list, because nothing in the cache says that a further row exists. That extent is the same computation `place_count` already starts with, so I split it out as `item_extent` and let both use it. It returns 0 when no index counts, which keeps the early return of `place_count` intact.

Priority follows from one set of labelled indexes. An innermost point with empty text does not count as a label, so an outer label may replace it. If an index repeats in the innermost level, the last point decides, and an empty one therefore clears the mark. Levels are visited in document order, and each level's indexes enter the set only after the whole level has been filtered. A nearer level thus wins over a farther one, while repeats inside one outer level keep the later non-empty text. This relies on `place_texts` writing items in list order, which a test should confirm. I use `std::set` because indexes come straight from the markup and may be sparse or very large.

Nothing changes for the callers' signatures, and the string and number caches keep their direct path to `place_texts`. If the cache has no "lvl" at all, the result is still empty. If the innermost level exists but has no points, a declared count now lets the outer labels stand in, while without one the result stays empty.

Tests should pin both examples above, including the remaining points. They should also cover three levels where the middle one wins, an empty innermost point replaced by an outer label, an outer index at or past "ptCount" being ignored, and a cache without "ptCount" keeping its length. One more case should check that a fully labelled innermost level leaves the outer levels uncharged.

@@ -4,13 +4,15 @@
  * the caller writes each item into its slot. Both steps draw on the same ChartAllowances, so
  * reading has to come before sizing, and a cache parsed later gets only what earlier ones left.
  * Indexes may repeat, jump or be huge, so each is checked against the final length before a slot
- * is written.
+ * is written. A multi-level category cache adds labels of its outer levels between the two steps,
+ * for slots that its innermost level leaves without text.
  */
 #include "parse/chart/data_cache_parse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "base/number_readers.h"
 
@@ -96,9 +98,8 @@
   return items;
 }
 
-// The number of slots the items fill, charging the gap slots to the allowance.
-uint64_t place_count(const std::vector<CacheItem>& items, std::optional<double> declared,
-                     ChartAllowances& allowances) {
+// One past the largest index that counts, or 0 when no item has such an index.
+uint64_t item_extent(const std::vector<CacheItem>& items, std::optional<double> declared) {
   bool any = false;
   uint64_t largest = 0;
   for (const CacheItem& item : items) {
@@ -109,7 +110,14 @@
     any = true;
   }
   if (!any) return 0;
-  const uint64_t length = largest == kU64Max ? kU64Max : largest + 1;
+  return largest == kU64Max ? kU64Max : largest + 1;
+}
+
+// The number of slots the items fill, charging the gap slots to the allowance.
+uint64_t place_count(const std::vector<CacheItem>& items, std::optional<double> declared,
+                     ChartAllowances& allowances) {
+  const uint64_t length = item_extent(items, declared);
+  if (length == 0) return 0;
   const uint64_t count = items.size();
   // The items were already paid for while being read, so only slots beyond their count need
   // allowance. Two items at 0 and 9 with 3 points left give length 10 but reach 5: five slots, 3
@@ -127,6 +135,38 @@
 const ChartNode* number_source(const ChartNode& node) {
   if (const ChartNode* c = chart_self_or_descendant(node, "numCache")) return c;
   return chart_self_or_descendant(node, "numLit");
+}
+
+// Appends to `items`, the points of the innermost level, the outer labels of slots that have no
+// text yet; a total row often has only an outer label. The nearest level wins, and a level is
+// read, and so charged, only while such a slot remains.
+void add_outer_labels(const ChartNode& cache, const ChartNode& innermost,
+                      std::optional<double> declared, std::vector<CacheItem>& items,
+                      ChartAllowances& allowances) {
+  // Without "ptCount" the innermost level alone says where the list ends.
+  const uint64_t end = std::min(
+      declared ? static_cast<uint64_t>(*declared) : item_extent(items, declared), kChartListMax);
+  std::set<uint64_t> labelled;
+  for (const CacheItem& item : items) {
+    if (item.index >= end) continue;
+    // The last point of a slot decides, as it does in place_texts.
+    if (item.text.empty()) {
+      labelled.erase(item.index);
+    } else {
+      labelled.insert(item.index);
+    }
+  }
+  for (const ChartNode& level : cache.children) {
+    if (labelled.size() >= end) break;
+    if (&level == &innermost || chart_local_name(level) != "lvl") continue;
+    const size_t first_added = items.size();
+    for (CacheItem& item : read_items(level, PointKind::Text, allowances)) {
+      if (item.index >= end || item.text.empty() || labelled.contains(item.index)) continue;
+      items.push_back(std::move(item));
+    }
+    // Marked only now, so that a repeated index within one level keeps its later text.
+    for (size_t k = first_added; k < items.size(); ++k) labelled.insert(items[k].index);
+  }
 }
 
 std::vector<std::string> place_texts(const std::vector<CacheItem>& items, std::optional<double> d,
@@ -164,11 +204,14 @@
     if (!cache) continue;
     if (kind == "multiLvlStrCache") {
       // The points of a multi-level cache lie in its levels; the first level holds the labels
-      // next to the axis (the innermost categories), which are the ones a point belongs to.
+      // next to the axis (the innermost categories), which are the ones a point belongs to. The
+      // outer levels only serve slots without such a label.
       const ChartNode* level = chart_find_child(cache->children, "lvl");
       if (!level) return {};
+      const std::optional<double> declared = declared_count(*cache);
       std::vector<CacheItem> items = read_items(*level, PointKind::Text, allowances);
-      return place_texts(items, declared_count(*cache), allowances);
+      add_outer_labels(*cache, *level, declared, items, allowances);
+      return place_texts(items, declared, allowances);
     }
     std::vector<CacheItem> items = read_items(*cache, PointKind::Text, allowances);
     return place_texts(items, declared_count(*cache), allowances);
